The ArrayOfTaggedObjects tests rest on short, hand-picked sequences, and several of them compare only tags. A container that kept the wrong one of two objects with the same tag would pass some of those checks. Long mixes of adds and removals, where displaced objects, freed slots and resizing interact, are hardly exercised. Please make the duplicate, growth, displacement and resize cases verify that the right objects are held, and cover slot reuse and long reproducible operation sequences against the documented placement rule. Every existing guarantee must stay checked, and the container must not change.

The container has a simple contract. An object goes to the slot equal to its tag when that slot exists and is free, and otherwise to the first vacant slot. The current cases check this with short sequences, and mostly through tagsInOrder, which reduces each object to its tag. That is good for showing slot order, but it cannot tell two objects with the same tag apart.

The duplicate case shows the gap best. After the refused adds, the count is 2, getComponentPtr(3) is compared with first, and the walk must give -8 and 3. The object with tag -8 is never compared by address. If the container replaced the original -8 with the refused one and still returned false, the count would be 2 and tagsInOrder would still give {-8, 3}, so the present lines would pass. With the new check, the pointer from the walk and the pointer from the lookup are both compared with the first item made with tag -8, and the replacement fails.

The resize case with a changed tag has the same weakness. Two items say tag 1, one of them is lost, and the only check on what remains is that the count is 1. Either survivor satisfies that. The comment in that test says that the object in slot 1 is placed first and keeps the tag, so the test should pin that object and not just a number.

I therefore want one helper that takes the expected objects by tag and checks the count, the walk and the lookups together. It fills a std::map from the walk, which also catches an object that comes out twice, and then compares that map with the expected one. Each expected tag is then looked up and must give the same pointer. These three views probably rest on different internal fields, so checking them together is worth more than checking any one alone.

The expected objects have to come from somewhere convenient. Items already owns every object in the order it was made, so it can pick the first item made with a given tag. That is the right object after refused duplicates, because the refused ones are made later. It is also right in the changed-tag case: the item made with tag 1 precedes the one whose tag is changed from 5 to 1. It would be wrong where an object is removed and a new one with the same tag takes its place, so I do not use it for such a case.

In the growth case and the shrink case, the loops that compare getTag() with the tag just looked up can give way to the stronger check. If the returned pointer equals the expected item, and that item was chosen by its tag, the old comparison follows from the new one. There is a small practical gain too: the old loops dereference the lookup result, so a missing object would crash the test program instead of reporting a failure. The shrink case still leaves slot order open, as its comment says, but the comment has to mention the walk now.

Identity alone does not cover sequences. Reuse of vacancies deserves a readable case of its own. With eight slots and tags 20 to 27, the objects fill slots 0 to 7 in order. Removing 26, 21 and 24 frees slots 6, 1 and 4, deliberately not in index order. Adding 30, 31 and 32 must then fill slots 1, 4 and 6, so the walk gives 20, 30, 22, 23, 31, 25, 32, 27. A container that reused the most recently freed slot first would put 30 in slot 4 and fail.

The same case can pin the preference for an object's own slot. Once 20 and 25 are removed, slots 0 and 5 are vacant. Tag 5 must take slot 5 even though slot 0 is lower, so the walk begins with 30 and has 5 between 31 and 32. Tag 33 fits nowhere by index and then takes slot 0.

For longer sequences I prefer an independent model to more literals. The model is a plain vector of slots searched linearly, with no hash index and no remembered search position. It is slow, but it states the rule so directly that it can be checked by eye. Sixteen slots and tags from -8 to 23 give as many tags that can fit as tags that cannot, so the two kinds keep competing for the same slots. Alternating between mostly adding and mostly removing should move the container between crowded and sparse states.

The model has a fixed number of slots, so I do not add to it when it is full, because the container grows in that situation. I also hold back one kind of removal in the slot-order run: freeing a slot whose index is the tag of an object displaced elsewhere. The rule says where an object goes when it is added, and says nothing about whether it moves home later. I expect that it stays put, but the test should not claim a promise that nobody has written down. The removals that are held back cannot block the run forever, since removing the displaced object first lifts the restriction.

Growth and resizing need a different reference, because the slot order after a shrink is explicitly left open. A std::map from tag to object is enough there. Each step toggles a random tag between -50 and 149, and every 250 steps setSize is called with 1, 40 or 500 in turn. The result must be 0 each time, and the contents must match after every step. This run puts no limit on which objects are removed, so it also exercises the removals that the slot-order run leaves out.

Randomness in a test is only useful if a failure can be repeated. std::mt19937 has a sequence fixed by the standard, and I reduce its output with a remainder instead of std::uniform_int_distribution, whose results may differ between library implementations. SCOPED_TRACE names the step, and each run stops at the first step that fails, because every later mismatch would only be a consequence of it.

Refused duplicates print a warning, so the slot-order run captures standard error around just that call and requires some text. The exact wording belongs to the duplicate case, and repeating it here would only give two places to update. Ownership stays as it is: the items belong to Items, which is declared ahead of the array in each new test, and clearAll is called with false, so nothing is deleted twice.

The container itself stays untouched, and so does every header. What the tests demand beyond today follows from the placement rule, from the promise that setSize keeps every object, and from the rule that a refused duplicate does not replace the original. The cost is modest, since the long runs handle at most a few hundred tags at a time over a few thousand steps.

@@ -5,11 +5,15 @@
  * through tagsInOrder, since the iterator walks the slots in index order. The container does not
  * own what it holds unless clearAll(true) is called, so the tests keep the objects in an owner
  * declared ahead of the array, which is therefore destroyed after it. Warnings are checked by
- * capturing standard error.
+ * capturing standard error. Besides the hand-picked cases there are long runs of random operations
+ * with a fixed seed, compared step by step with a simple reference: a slot-by-slot model while the
+ * number of slots is fixed, and a map from tag to object while the array grows and shrinks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,17 @@
         all.push_back(std::make_unique<Item>(tag));
         return all.back().get();
     }
+    // Picks, for each tag, the first item made that has it now. This is the one a container must
+    // hold when later items with the same tag were refused. It is not the right one when an item
+    // was removed and another with its tag was added instead.
+    std::map<int, TaggedObject *> firstWith(const std::vector<int> &tags) const {
+        std::map<int, TaggedObject *> picked;
+        for (int tag : tags)
+            for (const auto &item : all)
+                if (item->getTag() == tag)
+                    picked.emplace(tag, item.get()); // keeps the earlier entry
+        return picked;
+    }
 };
 
 // Collects the tags in slot order, stopping at the first null from the iterator. The iterator
@@ -72,6 +87,83 @@
         tags.push_back(object->getTag());
     return tags;
 }
+
+// Like tagsInOrder, but gives the objects themselves, so that two objects with the same tag are
+// told apart. It restarts the container's iterator as well.
+std::vector<TaggedObject *> objectsInOrder(TaggedObjectStorage &storage) {
+    std::vector<TaggedObject *> objects;
+    TaggedObjectIter &it = storage.getComponents();
+    while (TaggedObject *object = it())
+        objects.push_back(object);
+    return objects;
+}
+
+// Checks that the container holds exactly the expected objects, whatever slots they are in. The
+// count, the walk and the lookup by tag all have to agree, and objects are compared by address.
+void expectHolds(TaggedObjectStorage &storage, const std::map<int, TaggedObject *> &expected) {
+    EXPECT_EQ(storage.getNumComponents(), static_cast<int>(expected.size()));
+    std::map<int, TaggedObject *> walked;
+    for (TaggedObject *object : objectsInOrder(storage))
+        EXPECT_TRUE(walked.emplace(object->getTag(), object).second)
+            << "the walk gives tag " << object->getTag() << " twice";
+    EXPECT_EQ(walked, expected);
+    for (const auto &entry : expected)
+        EXPECT_EQ(storage.getComponentPtr(entry.first), entry.second) << "tag " << entry.first;
+}
+
+// The placement rule written out the slow way, as a reference for the container: every question is
+// answered by a search through the slots. The number of slots is fixed, so add must not be called
+// on a full model.
+class SlotModel {
+public:
+    explicit SlotModel(int slotCount) : slots(slotCount) {}
+
+    int size() const { return static_cast<int>(slots.size()); }
+
+    // The index of the slot that holds the tag, or -1.
+    int slotOf(int tag) const {
+        for (int i = 0; i < size(); i++)
+            if (slots[i] != nullptr && slots[i]->getTag() == tag)
+                return i;
+        return -1;
+    }
+
+    TaggedObject *find(int tag) const {
+        const int slot = slotOf(tag);
+        return slot < 0 ? nullptr : slots[slot];
+    }
+
+    // The tag must not be present yet.
+    void add(TaggedObject *object) {
+        int slot = object->getTag();
+        if (slot < 0 || slot >= size() || slots[slot] != nullptr) {
+            slot = 0;
+            while (slots[slot] != nullptr)
+                slot++;
+        }
+        slots[slot] = object;
+    }
+
+    TaggedObject *remove(int tag) {
+        TaggedObject *object = find(tag);
+        if (object != nullptr)
+            slots[slotOf(tag)] = nullptr;
+        return object;
+    }
+
+    std::vector<TaggedObject *> inOrder() const {
+        std::vector<TaggedObject *> objects;
+        for (TaggedObject *object : slots)
+            if (object != nullptr)
+                objects.push_back(object);
+        return objects;
+    }
+
+    bool full() const { return static_cast<int>(inOrder().size()) == size(); }
+
+private:
+    std::vector<TaggedObject *> slots; // null where vacant
+};
 
 TEST(TaggedObject, StreamOperatorPrintsWithFlagZero) {
     Item item(4);
@@ -131,8 +223,7 @@
     // The walk over the old slots meets 0, 1, 7, 2. With eight slots 7 moves to slot 7, which
     // leaves slot 2 free for tag 2, and 5 then finds slot 5 empty.
     EXPECT_EQ(tagsInOrder(array), (std::vector<int>{0, 1, 2, 5, 7}));
-    for (int tag : {0, 1, 2, 5, 7})
-        EXPECT_EQ(array.getComponentPtr(tag)->getTag(), tag);
+    expectHolds(array, items.firstWith({0, 1, 2, 5, 7}));
     // Slot 3 held tag 2 before the doubling; placing everything again must leave nothing behind
     // there.
     EXPECT_EQ(array.getComponentPtr(3), nullptr);
@@ -159,6 +250,8 @@
     EXPECT_EQ(array.getNumComponents(), 2);
     EXPECT_EQ(array.getComponentPtr(3), first);
     EXPECT_EQ(tagsInOrder(array), (std::vector<int>{-8, 3}));
+    // The tags alone would look the same if a refused object had replaced the original.
+    expectHolds(array, items.firstWith({-8, 3}));
     // A null pointer is turned down through the return value, like a duplicate.
     EXPECT_FALSE(array.addComponent(nullptr));
 }
@@ -216,6 +309,7 @@
     EXPECT_EQ(array.getComponentPtr(13), nullptr);
     // Slots 1 and 3 are vacant now; the walk has to skip the gap between 10 and 12.
     EXPECT_EQ(tagsInOrder(array), (std::vector<int>{10, 12}));
+    expectHolds(array, items.firstWith({10, 12}));
 }
 
 // A negative size is reported but leaves a usable container that starts without slots and gets
@@ -255,11 +349,9 @@
     EXPECT_EQ(tagsInOrder(array), (std::vector<int>{0, 1, -1, 5}));
     // Shrinking below the count re-adds everything and grows again as needed.
     EXPECT_EQ(array.setSize(2), 0);
-    // Only the count and the lookups are checked here, not the slot order: callers may rely on
-    // every object being found after a shrink, wherever it ends up.
-    EXPECT_EQ(array.getNumComponents(), 4);
-    for (int tag : {-1, 0, 1, 5})
-        EXPECT_EQ(array.getComponentPtr(tag)->getTag(), tag);
+    // Only the contents are checked here, not the slot order: callers may rely on every object
+    // being counted, walked and found after a shrink, wherever it ends up.
+    expectHolds(array, items.firstWith({-1, 0, 1, 5}));
 }
 
 TEST(ArrayOfTaggedObjects, ReAddingReportsAComponentItCannotPlace) {
@@ -281,7 +373,8 @@
     EXPECT_NE(err.find("SERIOUS ERROR: ArrayOfTaggedObjects::setSize() - we have lost a "
                        "component with tag: 1\n"),
               std::string::npos);
-    EXPECT_EQ(array.getNumComponents(), 1);
+    // Both items say 1 now. The survivor has to be the one made first, which sat in slot 1.
+    expectHolds(array, items.firstWith({1}));
 }
 
 TEST(ArrayOfTaggedObjects, ClearAllEmptiesAndOptionallyDeletes) {
@@ -355,6 +448,115 @@
     EXPECT_EQ(it(), nullptr);
 }
 
+TEST(ArrayOfTaggedObjects, FreedSlotsAreReusedFromTheLowest) {
+    Items items;
+    ArrayOfTaggedObjects array(8);
+    // None of these tags is an index, so they fill slots 0 to 7 in the order they arrive.
+    for (int tag = 20; tag < 28; tag++)
+        ASSERT_TRUE(array.addComponent(items.make(tag)));
+    // Frees slots 6, 1 and 4, in an order that is neither rising nor falling.
+    for (int tag : {26, 21, 24})
+        ASSERT_NE(array.removeComponent(tag), nullptr);
+    EXPECT_EQ(tagsInOrder(array), (std::vector<int>{20, 22, 23, 25, 27}));
+    // The vacancies are filled by index, not by the order in which they appeared.
+    for (int tag : {30, 31, 32})
+        ASSERT_TRUE(array.addComponent(items.make(tag)));
+    EXPECT_EQ(tagsInOrder(array), (std::vector<int>{20, 30, 22, 23, 31, 25, 32, 27}));
+
+    // Slots 0 and 5 are vacant now. Tag 5 goes to its own slot although slot 0 is lower.
+    ASSERT_NE(array.removeComponent(20), nullptr);
+    ASSERT_NE(array.removeComponent(25), nullptr);
+    ASSERT_TRUE(array.addComponent(items.make(5)));
+    EXPECT_EQ(tagsInOrder(array), (std::vector<int>{30, 22, 23, 31, 5, 32, 27}));
+    // Slot 0 is still there for the next tag that does not fit.
+    ASSERT_TRUE(array.addComponent(items.make(33)));
+    EXPECT_EQ(tagsInOrder(array), (std::vector<int>{33, 30, 22, 23, 31, 5, 32, 27}));
+    expectHolds(array, items.firstWith({5, 22, 23, 27, 30, 31, 32, 33}));
+}
+
+TEST(ArrayOfTaggedObjects, MixedAddsAndRemovalsFollowThePlacementRule) {
+    // Half of the tags are indices of the sixteen slots; the others are negative or too large.
+    const int size = 16, lowest = -8, tagCount = 32;
+    Items items;
+    ArrayOfTaggedObjects array(size);
+    SlotModel model(size);
+    // The seed is fixed and the generator's sequence is set by the standard, so every run performs
+    // the same operations.
+    std::mt19937 random(4711);
+    for (int step = 0; step < 2000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int tag = lowest + static_cast<int>(random() % tagCount);
+        // A hundred steps that mostly add take turns with a hundred that mostly remove.
+        const bool filling = step / 100 % 2 == 0;
+        const bool add = (random() % 4 != 0) == filling;
+        if (!add) {
+            // The rule says where an object goes when it is added, not whether a displaced one
+            // moves once its own slot is free. Such a slot is therefore not freed here.
+            const int slot = model.slotOf(tag);
+            if (slot >= 0 && slot != tag && model.find(slot) != nullptr)
+                continue;
+            // Null on both sides when the tag is absent.
+            EXPECT_EQ(array.removeComponent(tag), model.remove(tag));
+        } else if (model.full()) {
+            continue; // the array would grow, the model cannot
+        } else if (model.find(tag) != nullptr) {
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(array.addComponent(items.make(tag)));
+            EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+        } else {
+            Item *item = items.make(tag);
+            EXPECT_TRUE(array.addComponent(item));
+            model.add(item);
+        }
+
+        const std::vector<TaggedObject *> expected = model.inOrder();
+        EXPECT_EQ(array.getNumComponents(), static_cast<int>(expected.size()));
+        EXPECT_EQ(objectsInOrder(array), expected);
+        // Every tag of the range, so that misses are checked along with hits.
+        for (int t = lowest; t < lowest + tagCount; t++)
+            EXPECT_EQ(array.getComponentPtr(t), model.find(t)) << "tag " << t;
+        // Later steps would only repeat the first difference.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ArrayOfTaggedObjects, MixedOperationsKeepTheRightObjectsAcrossResizing) {
+    Items items;
+    // Starts small, so that the adds make it grow several times.
+    ArrayOfTaggedObjects array(2);
+    std::map<int, TaggedObject *> held;
+    // Below the usual count, within the range of the tags, and above every tag.
+    const int sizes[] = {1, 40, 500};
+    std::mt19937 random(1303);
+    for (int step = 0; step < 3000; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // From -50 to 149. A tag that is held is removed, any other is added with a new object.
+        const int tag = static_cast<int>(random() % 200) - 50;
+        auto found = held.find(tag);
+        if (found == held.end()) {
+            Item *item = items.make(tag);
+            EXPECT_TRUE(array.addComponent(item));
+            held.emplace(tag, item);
+        } else {
+            EXPECT_EQ(array.removeComponent(tag), found->second);
+            EXPECT_EQ(array.getComponentPtr(tag), nullptr);
+            held.erase(found);
+        }
+        if (step % 250 == 249)
+            EXPECT_EQ(array.setSize(sizes[step / 250 % 3]), 0);
+        // The slot order is left open, because it depends on how the array grew.
+        expectHolds(array, held);
+        if (HasFailure())
+            return;
+    }
+    // Nothing of the long history may survive, and the objects stay with their owner.
+    array.clearAll(false);
+    expectHolds(array, {});
+    for (const auto &entry : held)
+        EXPECT_EQ(array.getComponentPtr(entry.first), nullptr);
+}
+
 // A model numbered from 100001 never fits its slots; lookups must still be
 // constant time, or this test takes minutes instead of milliseconds.
 TEST(ArrayOfTaggedObjects, LookupStaysFastForTagsThatNeverFit) {
